Writing a kept history session can call back into the pending list before it returns: a message box raised by the write lets a broadcast arrive or a window close. The list is not ready for that. A session handed over during a retry can vanish, or reach its file ahead of an earlier one, and an exception during a retry stops later retries altogether. Sessions that arrive, are withdrawn or are cleared while a write is running must be handled correctly. Those of one file must stay in order, and a session whose write ends in an exception must stay kept.

The flag m_writing in WriteKept shows that nested calls are expected, because its comment says that it turns away a call made while a write is running. It protects only WriteKept itself, though. WriteOrKeep, KeptFor, Withdraw and Clear use the same m_kept and never look at the flag.

Nesting is realistic. The history store reports a damaged file to the user while a message is being added, and a message box runs a message loop. The broadcast code and the window-save code both call WriteKept and then WriteOrKeep. During a running retry, the first of those calls returns at once, and the second goes straight to a list that is being walked.

The present walk is a range-based for loop over m_kept that moves failed sessions into a local vector called left, and at the end it swaps left into m_kept. Two things go wrong when something nested happens. A push_back can reallocate the vector under the loop. Also, whatever was appended meanwhile is not in left, so the swap throws it away.

Take a list holding only A1, with A2 of the same file arriving while A1 is written. Under the present lines KeptFor answers true, because A1 is still in m_kept, and A2 is appended. Suppose the walk then ends normally and A1 succeeds: left is empty, and after the swap m_kept is empty too. A2 is gone without having been written, although its caller was told that it is kept.

A second case is A1 and B1 kept, where A1 fails and B1's write is the one that lets a broadcast in. A1's pointer has been moved into left by then, so element 0 of m_kept is null, and KeptFor calls SameFile through it. The program breaks there rather than merely losing a session.

The direct write in WriteOrKeep has a quieter form of the same problem. While session->Write() runs, the session is in no list at all. If A1 is being written directly and A2 arrives, KeptFor answers false and A2 is written at once, ahead of the session that came first. That is the very order the comment in WriteOrKeep wants to avoid.

I could make WriteOrKeep refuse or queue everything while m_writing is set, but that only covers the retry and needs a second list, which Withdraw and KeptFiles would have to know about. I cannot give the class new members either without touching its header. The simpler rule is that a session stays in m_kept for as long as its write runs, and leaves it only once it has been written, withdrawn or cleared. Then KeptFor sees it, and no entry is ever null.

That rule needs two supporting pieces, both local to this source file. One is a record on the stack for each running Write, linked to the one outside it, because a nested direct write for another file is still allowed. The other is a single way of taking a session off the list, DropKept. If the session's write is still running, DropKept hands ownership to that record, so that Withdraw or Clear does not destroy an object whose member function is executing.

WriteKept then walks by index and writes in place. After each write it looks up the position of the session again, since a nested Withdraw may have removed entries in front of it. If the session is no longer there, the list was cleared, because the retry has already set its owner to null and Withdraw ignores a null owner. Whatever is in the list at that point arrived later, so the walk starts again at 0.

The loop condition reads m_kept.size() each time, so appended sessions are reached in the same walk. With A1 and the nested A2, A1 sits at 0 and A2 at 1. A1 is written and dropped, the index stays 0, A2 is now there and is written next, and the list ends empty. If A1 fails instead, the index becomes 1, A2 is held back behind A1, and both stay in order.

The conditions for waiting must not drift. A session whose window is open still waits and does not hold others back, and a handle of a closed window is still set to null before anything else. The one addition is that a session being written holds back later ones of its file even if its window is open, since its content is on its way into the file. A nested WriteKept during a direct write also has to skip that session, or it would be written twice.

For the direct path, WriteOrKeep appends first and writes the appended session. A later session of the same file that arrives meanwhile is kept, with wasKept true. Once the earlier one is written, WriteOrKeep checks KeptFor again and calls WriteKept if something now waits, so the later session does not sit there until some other event. Inside a running retry that call returns immediately, and the outer walk picks the session up.

Exceptions matter too, because COM wrappers can raise them. At present an exception out of the walk leaves m_writing true, and every later WriteKept returns without doing anything, while an exception out of a direct write destroys the session. A scoped flag and the stack record restore the state on the way out, and the session is still in m_kept, so it can be retried. The exception itself still reaches the caller as before.

Tests should use a fake history object whose close calls back into g_historyPending. They should pin down that A2 arriving during A1's retry is written after A1, that the same holds for a direct write, that Withdraw and Clear during a write leave the right sessions, and that a raised error is followed by a working retry. One limit remains: a program end that happens inside a running write names that file among those not written, even if the write then succeeds. I accept that, because its result is not known at that moment.

@@ -12,8 +12,10 @@
 #include "provcalls.h"
 #include "util/bstrtext.h"
 
-// Sessions handed to WriteOrKeep go through HistorySession::Write to a history file object or else
-// join m_kept, which WriteKept later walks from the oldest on. SameFile decides which sessions
+// Sessions handed to WriteOrKeep join m_kept and leave it when HistorySession::Write has put them
+// into a history file object; WriteKept later walks those that stay, from the oldest on. A write can
+// show a message box, whose message loop may call back into this class, so a session stays in m_kept
+// while it is written and the list may change during each write. SameFile decides which sessions
 // share a file, and both paths use it so that a session does not overtake an earlier one of its
 // file, apart from those whose window is still open. Write compares the session's user with
 // HistorySignedInUser, so sessions of several users can wait in the one list. The two functions at
@@ -85,6 +87,82 @@
     return Text(id);
 }
 
+namespace {
+
+typedef std::vector<std::unique_ptr<HistorySession>> KeptList;
+
+struct RunningWrite;
+// The write started last among those still running; each names the one around it.
+RunningWrite *g_innermostWrite = nullptr;
+
+// Stands on the stack while HistorySession::Write runs for a session of the list.
+struct RunningWrite {
+    explicit RunningWrite(const HistorySession &written) : session(written), outer(g_innermostWrite)
+    {
+        g_innermostWrite = this;
+    }
+    ~RunningWrite() { g_innermostWrite = outer; }
+    RunningWrite(const RunningWrite &) = delete;
+    RunningWrite &operator=(const RunningWrite &) = delete;
+
+    // The running write of the session, or null.
+    static RunningWrite *Of(const HistorySession &session)
+    {
+        RunningWrite *write = g_innermostWrite;
+        while (write && &write->session != &session)
+            write = write->outer;
+        return write;
+    }
+
+    const HistorySession &session;
+    RunningWrite *outer;
+    // The session once it has left the list: it lives until this write ends.
+    std::unique_ptr<HistorySession> dropped;
+};
+
+// Sets a flag for one scope, and clears it also when an exception leaves the scope.
+struct FlagScope {
+    explicit FlagScope(bool &target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+    bool &flag;
+};
+
+bool OwnerOpen(const HistorySession &session) { return session.owner && ::IsWindow(session.owner); }
+
+// Whether one of the first `count` sessions has to reach the file before `session` does.
+bool HeldBack(const KeptList &kept, size_t count, const HistorySession &session)
+{
+    // A kept session whose window is still open does not hold others back, since Withdraw may yet
+    // remove it; one that is being written does in any case.
+    for (size_t i = 0; i < count; ++i)
+        if (kept[i]->SameFile(session) && (RunningWrite::Of(*kept[i]) || !OwnerOpen(*kept[i])))
+            return true;
+    return false;
+}
+
+// The session's place in the list; the list's size when it is no longer there.
+size_t PositionOf(const KeptList &kept, const HistorySession &session)
+{
+    size_t i = 0;
+    while (i < kept.size() && kept[i].get() != &session)
+        ++i;
+    return i;
+}
+
+// Takes a session off the list. One that is being written goes to its write, which still uses it.
+void DropKept(KeptList &kept, size_t position)
+{
+    std::unique_ptr<HistorySession> session = std::move(kept[position]);
+    kept.erase(kept.begin() + (ptrdiff_t)position);
+    if (RunningWrite *write = RunningWrite::Of(*session))
+        write->dropped = std::move(session);
+}
+
+} // namespace
+
 // Detach empties each pointer without a Release, so the destruction of m_kept after this body
 // makes no calls on the contacts.
 CHistoryPending::~CHistoryPending()
@@ -98,12 +176,7 @@
 
 bool CHistoryPending::KeptFor(const HistorySession &session) const
 {
-    // A kept session whose window is still open does not hold others back, since Withdraw may yet
-    // remove it.
-    for (const std::unique_ptr<HistorySession> &kept : m_kept)
-        if (kept->SameFile(session) && !(kept->owner && ::IsWindow(kept->owner)))
-            return true;
-    return false;
+    return HeldBack(m_kept, m_kept.size(), session);
 }
 
 bool CHistoryPending::WriteOrKeep(std::unique_ptr<HistorySession> session, bool *wasKept)
@@ -111,37 +184,58 @@
     const bool kept = KeptFor(*session);
     if (wasKept)
         *wasKept = kept;
+    // The session is listed before it is written, so that a later one of its file that arrives
+    // during the write waits behind it.
+    m_kept.push_back(std::move(session));
     // With an earlier session kept, no write is even tried: if it succeeded, the file would hold
     // the later session before the earlier one.
-    if (!kept && SUCCEEDED(session->Write()))
-        return true;
-    m_kept.push_back(std::move(session));
-    return false;
+    if (kept)
+        return false;
+    HistorySession &added = *m_kept.back();
+    RunningWrite write(added);
+    if (FAILED(added.Write()))
+        return false;
+    const size_t at = PositionOf(m_kept, added);
+    if (at < m_kept.size())
+        DropKept(m_kept, at);
+    // Nothing held this session back before, so what waits for its file now came during the write.
+    if (KeptFor(added))
+        WriteKept();
+    return true;
 }
 
 void CHistoryPending::WriteKept()
 {
-    // The flag turns away a nested call made while a write is running, which would otherwise walk
-    // m_kept with some of its pointers already moved out.
-    if (m_writing || m_kept.empty())
+    // The flag turns away a nested call made while this walk is running: the walk itself goes on to
+    // the sessions added meanwhile.
+    if (m_writing)
         return;
-    m_writing = true;
-    std::vector<std::unique_ptr<HistorySession>> left;
-    for (std::unique_ptr<HistorySession> &session : m_kept) {
-        bool blocked = session->owner && ::IsWindow(session->owner);
+    FlagScope walking(m_writing);
+    for (size_t i = 0; i < m_kept.size();) {
+        HistorySession &session = *m_kept[i];
         // Windows can give a destroyed window's handle value to a new window, so it is cleared
         // before it could match one.
-        if (!blocked)
-            session->owner = nullptr;
+        if (!OwnerOpen(session))
+            session.owner = nullptr;
         // If A1, B1 and A2 are kept and A1 fails, B1 is still written, but A2 waits behind A1 and
-        // the list becomes A1, A2.
-        for (const std::unique_ptr<HistorySession> &earlier : left)
-            blocked = blocked || (!earlier->owner && earlier->SameFile(*session));
-        if (blocked || FAILED(session->Write()))
-            left.push_back(std::move(session));
+        // the list becomes A1, A2. A session that WriteOrKeep is writing just now is left to it.
+        if (session.owner || RunningWrite::Of(session) || HeldBack(m_kept, i, session)) {
+            ++i;
+            continue;
+        }
+        RunningWrite write(session);
+        const bool written = SUCCEEDED(session.Write());
+        // The write may have let sessions before this one be withdrawn, so its place is looked up.
+        const size_t at = PositionOf(m_kept, session);
+        if (at == m_kept.size()) {
+            // The list was cleared: all it holds now came later.
+            i = 0;
+            continue;
+        }
+        if (written)
+            DropKept(m_kept, at);
+        i = written ? at : at + 1;
     }
-    m_kept.swap(left);
-    m_writing = false;
 }
 
 void CHistoryPending::Withdraw(HWND owner)
@@ -153,7 +247,7 @@
     // Going backwards keeps the positions still to be visited unchanged by an erase.
     for (size_t i = m_kept.size(); i-- > 0;)
         if (m_kept[i]->owner == owner)
-            m_kept.erase(m_kept.begin() + (ptrdiff_t)i);
+            DropKept(m_kept, i);
 }
 
 std::vector<std::wstring> CHistoryPending::KeptFiles() const
@@ -170,7 +264,12 @@
     return files;
 }
 
-void CHistoryPending::Clear() { m_kept.clear(); }
+void CHistoryPending::Clear()
+{
+    // One by one, since a session that is being written has to outlive its write.
+    while (!m_kept.empty())
+        DropKept(m_kept, m_kept.size() - 1);
+}
 
 void WriteKeptHistoryAfterSignIn()
 {
